The sampling interval test accepts 2.5 becoming 2 seconds, which plain truncation would also give, so the halves-to-even rule is not really checked. Pin that rule for the input box text and the command-line interval argument, so a rounding regression is caught.

The only fractional row in typedTextBecomesAnInterval_data is "2.5", with the expected value 2 and a comment saying that it is not 3. That row rules out rounding halves up, but a parser that simply dropped the fraction would also return 2 and pass. The declared contract of roundInterval is that halves go to the even neighbour, so the present row cannot tell the intended rule from truncation.

An input that separates the two is "3.5". Halves-to-even gives 4, while truncation gives 3. Together, "2.5" and "3.5" leave no room for either mistake: rounding halves up fails the first with 3, and truncation fails the second with 3. I keep the existing row and state the rule in its comment, because the pair only makes sense when read together.

parseIntervalArgument is documented as rounding in the same way as the input boxes but refusing an out-of-range value instead of clamping it. Testing roundInterval directly would mostly repeat the typed rows, whereas checking the argument shows that this second way in follows the same rule. The same two halves belong there, and the upper bound adds a case that clamping hides. The text "86400.5" rounds to the even 86400, which is in range, so it must be accepted. Rounding halves up would give 86401, and the argument would be refused. In the input box the same mistake would go unnoticed, because 86401 is clamped back to 86400.

For the argument, the test should check that refusal is empty before it compares seconds, since seconds only has a meaning in that case. All the new expectations follow from the documented behaviour, so the program itself needs no change. I leave refused arguments out, because they concern the range check and its message more than the rounding rule.

@@ -34,8 +34,10 @@
         QTest::newRow("box cancelled") << std::optional<QString>() << Kind::Cancelled << 0;
         // A blank answer counts as a cancel, not as NotANumber.
         QTest::newRow("blank is cancel") << s(" ") << Kind::Cancelled << 0;
-        // 2.5 gives 2 seconds, not 3.
+        // Halves go to the even neighbour: 2.5 gives 2 seconds, not 3, and 3.5 gives 4, which
+        // dropping the fraction would not.
         QTest::newRow("2.5") << s("2.5") << Kind::Accepted << 2;
+        QTest::newRow("3.5") << s("3.5") << Kind::Accepted << 4;
         // Typed values are kept within 1..86400: 0 is raised to 1 and 90000 is lowered to one day.
         QTest::newRow("0") << s("0") << Kind::Accepted << 1;
         QTest::newRow("90000") << s("90000") << Kind::Accepted << 86400;
@@ -53,6 +55,23 @@
         QCOMPARE(entry.seconds, seconds);
         // The message quotes the text as typed.
         QCOMPARE(entry.typed, kind == Kind::NotANumber ? *answer : QString());
+    }
+
+    void argumentRoundsLikeTypedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("2.5") << QStringLiteral("2.5") << 2;
+        QTest::newRow("3.5") << QStringLiteral("3.5") << 4;
+        // The rounded value is what must be in range: 86400.5 goes to the even 86400.
+        QTest::newRow("86400.5") << QStringLiteral("86400.5") << 86400;
+    }
+
+    void argumentRoundsLikeTypedText() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        const IntervalArgument argument = parseIntervalArgument(text);
+        QCOMPARE(argument.refusal, QString());
+        QCOMPARE(argument.seconds, seconds);
     }
 
     void replyGivesSeconds_data() {
